A saved place can only be viewed or deleted. Trying a spot slightly beside it means retyping its coordinates from a rounded display. The location group should let the user continue from the chosen place in the manual fields, replacing their previous contents and leaving the saved place untouched.

For a saved place, the section shows one row: the `coordinates_` label and the `remove` button, with a stretch below them. Nothing there leads to the manual fields with this place's numbers in them. The user has to select the manual entry and type latitude, longitude and both directions again. The label is no precise source either, because `coordinatesText` gives two decimals unless told otherwise.

I add a button under that row which writes the effective position into the manual inputs through the model's setters and then selects `model::manualCityID()`. The model holds manual values as a magnitude in degrees plus two direction flags, whereas the effective values are signed radians with north and east positive. So the handler takes the absolute value of `typedDegreesOf` for each number and derives the flags from the signs. Changing the saved place directly is not an option, because the model only offers adding and deleting. Giving the button its own row avoids squeezing the coordinates, and the stretch already has spare height there, since the stack is as tall as the manual fields.

Take a saved place at latitude -0.5 and longitude 0.25. Today its label reads 28.65° S and 14.32° E, and the manual fields keep whatever they held before. With the button, they receive about 28.6479 with south and 14.3239 with east, and the manual entry becomes the selected one. A coordinate of exactly 0 counts as north or east.

Both angles have to be read before the selection changes, because from then on the effective position comes from the manual fields. The clicked button disappears with its page, so I move the focus to `latitude_` explicitly. The button gets no mnemonic, as it still has to be checked which letters are free in the rest of the sidebar. A test should click it for a southern, eastern place and check both magnitudes within a small tolerance, both flags, the selected id and an unchanged `cities()`. The tolerance matters because the conversion to degrees and back may differ in the last bit.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
-
+#include <cmath>
+
+#include "astro/angle.h"
 #include "ui/controls/angle_field.h"
 #include "ui/controls/coordinates_text.h"
 #include "ui/controls/field_note.h"
@@ -94,7 +96,21 @@
   row->addWidget(coordinates_, 1);
   row->addWidget(remove);
   column->addLayout(row);
-  // The stack is as tall as the manual fields, and the stretch keeps this shorter row at its top.
+  auto* const adjust = named(new QPushButton(tr("Adjust by Hand")), "adjustButton",
+                             tr("Adjust a copy of this location by hand"));
+  connect(adjust, &QPushButton::clicked, this, [this] {
+    // Both are read first: once "Manual" is selected, they are those of the manual fields.
+    const double latitude = model_.effectiveLatitude();
+    const double longitude = model_.effectiveLongitude();
+    model_.setManualLatDeg(std::abs(astro::typedDegreesOf(latitude)));
+    model_.setManualLongDeg(std::abs(astro::typedDegreesOf(longitude)));
+    model_.setLatNorth(latitude >= 0.0);
+    model_.setLongWest(longitude < 0.0);
+    model_.setSelectedCityID(model::manualCityID());
+    latitude_->setFocus(Qt::OtherFocusReason);  // the button is hidden now
+  });
+  column->addWidget(adjust);
+  // The stack is as tall as the manual fields, and the stretch keeps these two rows at its top.
   column->addStretch();
   return place;
 }
